Make autoresizing and sizeToFit() work on views that have a transform. Today such a view keeps its old size when its superview is resized, even if its width or height is flexible, and sizeToFit() does not give it the fitted size. Both also move the centre wrongly: a translated view shifts by its translation again each time. Wanted: both give the view the bounds size and centre that it would get without the transform, and leave the transform in force, so that the layout is right when the transform is removed. Views without a transform, and direct calls to setFrame(), must behave as they do now.

Both resizeWithOldSuperviewSize() and sizeToFit() read frame(), work out a new rectangle and hand it to setFrame(). That round trip is sound only while the transform is the identity. Under any other transform, frame() is the box around the transformed bounds, and setFrame() leaves bounds_.size alone because of its isIdentity() test. The computed width and height are therefore dropped, and only the centre moves.

The centre is wrong as well. The box from frame() includes the translation, but setFrame() puts the centre in the middle of the rectangle it receives without subtracting tx and ty. Take bounds of 100 by 50, centre {50, 25}, a translation of {0, -20} and only the width flexible, in a superview that grows from 100 to 160 wide. frame() gives {0, -20, 100, 50}, distribute() makes that {0, -20, 160, 50}, and setFrame() stores centre {80, 5} with the width still 100. The view is drawn 20 points higher than before, and the next resize lifts it by another 20.

I want the layout arithmetic to ignore the transform altogether. The rectangle to work on is the bounds size centred on center_, which is the frame the view would have without its transform. In the example this is {0, 0, 100, 50}, and it becomes {0, 0, 160, 50}. The stored centre is then {80, 25} and the bounds are 160 by 50. With the translation still in force, the view is drawn at {0, -20, 160, 50}, as wide as its superview and still 20 points up. When the translation is removed, the view lies exactly where an untransformed one would.

sizeToFit() needs the same treatment, because sizeThatFits() is given a bounds size and answers with one. Take bounds of 100 by 50, centre {60, 45}, a scale of 2 and a fitting size of 80 by 30. The box is {-40, -5, 200, 100}, so the present code passes {-40, -5, 80, 30} to setFrame(), which moves the centre to {0, 10} and keeps 100 by 50. With the untransformed rectangle {10, 20, 100, 50}, the result is {10, 20, 80, 30}: centre {50, 35} and bounds 80 by 30. The scaled box does not keep its top-left corner, but the untransformed rectangle does, and that is the corner that matters once the scale is gone.

The alternative is to keep the box and divide its new size by the scale. That behaves badly for a view shown at a scale of 0.01 while it pops in: 100 extra points of flexible width would become 10000 points of bounds. It also has no clear answer for a rotation of, say, 30 degrees. Teaching setFrame() to resize under a transform would alter what direct callers get, so setFrame() keeps its behaviour and only its comment grows.

For the identity case I still call setFrame(), since it is virtual and subclasses may ignore empty rectangles or lay out again in their overrides. A transformed view goes through setCenter() and setBounds() instead, so a setFrame() override is not reached there. The bounds origin is preserved, which matters for scrolled content. setBounds() is also virtual, and it resizes the subviews and requests layout when the size changes. I skip it when the size is already right, so a view with only flexible margins just moves.

Rotation has one consequence to accept. The mask refers to the view's own width and height, so a view turned by a quarter with a flexible width gets longer along its bounds width, which runs vertically in the superview. This follows from laying out as if the transform were absent, and the helper's comment states the rule.

Tests should pin both examples with their centres and bounds, and resize a translated view twice to show that it does not drift. A further case should resize a scaled view that has a flexible-width subview and check that the subview follows. An untransformed view should be checked alongside, with the same values as today, and so should a transformed view with a nonzero bounds origin, which must keep that origin.

@@ -73,7 +73,9 @@
   recordAnimatedChange(*this, "bounds", bounds_);
   gfx::Size old = bounds_.size;
   // Under a transform the frame is only the box around the transformed bounds, so the size is left
-  // alone and just the centre moves.
+  // alone and just the centre moves, to the middle of the given rectangle with no allowance for the
+  // transform's translation. Autoresizing and sizeToFit() need the size to change too, so they go
+  // through setUntransformedFrame() below.
   if (transform_.isIdentity()) {
     bounds_.size = {std::fabs(frame.size.width), std::fabs(frame.size.height)};
   }
@@ -355,12 +357,35 @@
   newLen = len + share(flexLen, len);
 }
 
+// The frame the view would have without its transform. frame() gives the box around the
+// transformed view instead, translation included, which is no basis for a new bounds size.
+gfx::Rect untransformedFrame(const View& view) {
+  gfx::Size s = view.bounds().size;
+  gfx::Point c = view.center();
+  return gfx::Rect(-s.width / 2, -s.height / 2, s.width, s.height).offset(c.x, c.y);
+}
+
+// Places the view so that untransformedFrame() gives `frame`; the transform stays in force on top.
+// Width and height are the view's own, also when it is rotated.
+void setUntransformedFrame(View& view, gfx::Rect frame) {
+  // Without a transform this is the plain frame, and subclasses expect to hear of it.
+  if (view.transform().isIdentity()) {
+    view.setFrame(frame);
+    return;
+  }
+  view.setCenter(frame.center());
+  gfx::Rect bounds = view.bounds();
+  if (bounds.size == frame.size) return;
+  // The origin is kept, so scrolled content stays where it is.
+  view.setBounds(gfx::Rect(bounds.origin, frame.size));
+}
+
 }  // namespace
 
 void View::resizeWithOldSuperviewSize(gfx::Size oldSize) {
   if (autoresizingMask_ == AutoresizingNone || !superview_) return;
   gfx::Size newSize = superview_->bounds_.size;
-  gfx::Rect f = frame();
+  gfx::Rect f = untransformedFrame(*this);
   unsigned m = autoresizingMask_;
   double x, w, y, h;
   distribute(newSize.width - oldSize.width, m & AutoresizingFlexibleLeftMargin,
@@ -369,9 +394,9 @@
   distribute(newSize.height - oldSize.height, m & AutoresizingFlexibleTopMargin,
              m & AutoresizingFlexibleHeight, m & AutoresizingFlexibleBottomMargin, f.origin.y,
              f.size.height, oldSize.height - f.origin.y - f.size.height, y, h);
-  // Shrinking can push a length below zero, hence the limit. setFrame() then passes the change on
-  // to this view's own subviews.
-  setFrame(gfx::Rect(x, y, std::max(0.0, w), std::max(0.0, h)));
+  // Shrinking can push a length below zero, hence the limit. setFrame(), or setBounds() under a
+  // transform, then passes the change on to this view's own subviews.
+  setUntransformedFrame(*this, gfx::Rect(x, y, std::max(0.0, w), std::max(0.0, h)));
 }
 
 void View::setNeedsLayout() {
@@ -398,8 +423,10 @@
 
 void View::sizeToFit() {
   gfx::Size s = sizeThatFits(bounds_.size);
-  gfx::Rect f = frame();
-  setFrame(gfx::Rect(f.origin, s));
+  // The fitting size is a bounds size, so the transform is left out here as well. The origin that
+  // stays put is that of the untransformed frame.
+  gfx::Rect f = untransformedFrame(*this);
+  setUntransformedFrame(*this, gfx::Rect(f.origin, s));
 }
 
 void View::setNeedsDisplay() {
